When the system cannot start all the accepting threads as the accept loop begins, the server stays short of them for as long as the loop runs, even once threads can be made again. The missing ones should be started later, so that a brief shortage at start-up does not slow the taking up of new clients for good.

runAcceptLoop launches accepting threads until kAccepting of them run or one launch fails. If none starts, it ends the loop with kIoStopped or kIoError. If some start, it only waits on mLoopChanged for mLoopEnded, so the number reached at that moment is final. A shortage of threads or memory that lasts a moment at start-up therefore costs accepting threads for the whole life of the loop.

The thread that called runAcceptLoop is the natural one to make up for this: it has nothing else to do until the loop ends, and it already holds the count in accepting. Having the accepting threads or the undertaker do it would need shared state for that count and would put thread creation on paths that should stay quick. So I turn the plain wait into a timed one while accepting is below kAccepting, and try one launch each time kAcceptingRetry, one second, passes without the end of the loop. One launch per second is gentle on a system that has just refused a thread.

kAccepting is 4. Say two threads start and the third launch fails: accepting is 2. At present it stays 2 until the loop ends. With the retry, if launches work again, it becomes 3 after about one second and 4 after about two, and then the wait is untimed again. When all 4 start at once, the timed wait is never entered. When none starts, endAcceptLoop has run before the wait, so the timed wait finds mLoopEnded set and returns at once with no launch, and the loop's result is the same as today.

The loop lock has to be released around launchThread, because no thread is to be started under a lock and the launch may be slow. The loop may end during that gap, so mLoopEnded is checked again under the lock before anything else happens. A thread launched just then is probably in the same position as the other accepting threads still waiting in accept at the end, but that is worth checking against the stop. A test should make a later launch fail once and then see the full number accept, and should also stop the pool while launches keep failing and see runAcceptLoop return promptly.

@@ -93,6 +93,9 @@
 // How often the undertaker looks whether ready connections are taken, and
 // whether the threads of the sets are back in them.
 constexpr std::chrono::milliseconds kReadyLook{5};
+// How long the loop waits before it tries again to start an accepting
+// thread that could not start.
+constexpr std::chrono::milliseconds kAcceptingRetry{1000};
 
 }  // namespace
 
@@ -141,6 +144,8 @@
     for (size_t thread = 0; thread < mServingSet; ++thread) {
         serving = launchThread(PoolTurn::serve) || serving;
     }
+    // Accepting threads that cannot start now are tried again below, as
+    // long as one at least accepts; with none, the loop ends.
     size_t accepting = 0;
     while (serving && accepting < kAccepting && launchThread(PoolTurn::accept)) {
         ++accepting;
@@ -149,7 +154,18 @@
         endAcceptLoop(mStopping.load() ? kIoStopped : kIoError, nullptr);
     }
     std::unique_lock<LoopLock> hold(mLoopLock);
-    mLoopChanged.wait(hold, [this] { return mLoopEnded; });
+    const auto ended = [this] { return mLoopEnded; };
+    // This thread has nothing else to do: it starts the missing accepting
+    // threads, one a try and under no lock, until all accept or the loop
+    // ends.
+    while (accepting < kAccepting && !mLoopChanged.wait_for(hold, kAcceptingRetry, ended)) {
+        hold.unlock();
+        if (launchThread(PoolTurn::accept)) {
+            ++accepting;
+        }
+        hold.lock();
+    }
+    mLoopChanged.wait(hold, ended);
     if (mLoopFailure) {
         std::rethrow_exception(mLoopFailure);
     }
